The tests of htmlDecodeEntities and htmlStripElements hold their other arguments almost fixed. The decoding table runs only with withLtGt false, and the stripping table always passes both element lists together. A fault that shows only with the flag set, or that one list hides from the other, can pass unnoticed. Please have the decoding table checked with the flag on as well, show what the named and numeric forms of the angle brackets give under either flag value, and check each stripping input with each list taking effect alone. Existing expectations must stay.

The DecodeEntities fixture has one test, Decodes, which passes every input to htmlDecodeEntities with false as the second argument. The value true appears only in LtGtOnlyWithFlag, and there with a single input, "&lt;b&gt; &LT;". A decoder that handled, say, "&quot;" or a numeric reference wrongly once the flag is set would therefore satisfy every decoding check here.

The stripping side has a similar gap. WithComposerLists always passes kTagOnly and kWhole together, and each row records one expected string. The only other call, in EmptyListsChangeNothing, gives both lists as empty. No check has one list at work while the other does nothing.

That matters because the two lists overlap. The comment above kWhole says that names in both lists cover a missing end tag, with "<script src=x>tail" as the example. Under both lists the result is "tail", but this single result does not say which list removed the start tag. The same goes for an iframe with content: when the whole element is cut, the work of the tag-only list on that name stays hidden.

For decoding, the header settles what to expect. It says that named and numeric references are replaced, and that "&lt;" and "&gt;" are replaced only when withLtGt is true. Any input that contains neither of these two names must therefore give the same string with either flag value. A second test on the same fixture, passing true and comparing with the same expected field, covers the whole table without repeating a literal. A second table for the flag would mostly copy the first one.

One present row does not fit that rule. ltGtStayWithoutFlag has the input "&lt;&gt;" and expects it back unchanged, which is right for false and wrong for true. I move this comparison into LtGtOnlyWithFlag rather than give the fixture a special case. There it stands next to its counterpart, where the same input with true gives "<>". The check is kept, and the table then holds only rows that do not depend on the flag, which is what the comment on the new test states.

LtGtOnlyWithFlag also becomes truer to its name. At present it shows only what happens with the flag, so the word "only" rests on a row in another test. I add the false call for "&lt;b&gt; &LT;", which must return the input as it is. I also add "&lt;&auml;&gt;" with both values. With false the middle reference becomes the two bytes C3 A4 and the named brackets stay, and with true the brackets are decoded as well. This shows that the flag controls the brackets and not the references between them.

The numeric forms of the brackets deserve a row of their own. "&#60;b&#62;" contains neither "&lt;" nor "&gt;", so by the header it is decoded like any other numeric reference and gives "<b>" whatever the flag says. In the shared table it is checked with false and with true. A reader could easily assume that the flag keeps all angle brackets out of the result, so I say in the table's comment that it covers only the named forms.

For stripping, the results do depend on which list is active, so reusing one expected string is not possible. I give this fixture its own row type with three results: one for both lists, one for kTagOnly alone and one for kWhole alone. Separate tables for the single lists would repeat the inputs and separate results that are best read side by side. The other tables keep the plain Case type, since they need one result per row.

To switch one list off, I pass a list that names an element which no row contains. An empty string would be the other choice, but then a failure might come from the handling of an empty list instead of from the list under test. EmptyListsChangeNothing already looks at that question separately, and it stays as it is.

The first row shows how much the single lists reveal. Its input contains a script, an applet in mixed letter case and a noscript element, and under both lists it gives "abkeptcd", as today. With kTagOnly alone the script loses just its tags and the noscript element is untouched, so the result is "aalert(1)bkeptc<noscript>gone</noscript>d". With kWhole alone the script and noscript elements go entirely while the applet keeps its tags, which gives "ab<APPLET code=y>kept</Applet>cd".

The row without an end tag now pins down the comment above kWhole. "<script src=x>tail" gives "tail" under both lists and under kTagOnly alone, but with kWhole alone it comes back unchanged, because there is no complete element to cut. The expectation for kWhole alone follows from that comment, which names the overlap as the cover for this case. I also add a row with noframes, which is a name in kWhole that no present row uses. "a<noframes>gone</noframes>b" gives "ab" when kWhole is active and stays whole under kTagOnly alone.

Every input and expected string of the present tables survives, either in its row or in LtGtOnlyWithFlag. The name generator of the stripping table has to take the new row type, and the opening comment has to change too, because it says that each fixture has a single test. The new expectations come from the header's description and from comments and checks already here, so they should hold for the functions as they are. If one of the single-list checks fails, I would look first at how the function treats the two lists, because that is the behaviour the present checks cannot separate.

@@ -7,8 +7,9 @@
 
 // Checks three functions against tables of literal strings: htmlToText renders a document as plain
 // text, htmlDecodeEntities resolves character references, and htmlStripElements cuts the elements
-// named in two lists. Each table feeds a parameterised fixture whose single test passes the input
-// to one function and compares the whole returned string. The name field becomes the suffix of the
+// named in two lists. Each table feeds a parameterised fixture whose tests pass the input to one
+// function, once for each setting of its other arguments that the table covers, and compare the
+// whole returned string with the expected one. The name field becomes the suffix of the
 // gtest name, so it must be unique within its table and hold only letters, digits and underscores.
 // The cases share no changing state and can run in any order.
 struct Case {
@@ -53,9 +54,15 @@
 
 TEST_P(DecodeEntities, Decodes) { EXPECT_EQ(htmlDecodeEntities(GetParam().input, false), GetParam().expected); }
 
+// Only &lt; and &gt; depend on the flag. No row may hold them, so each row has one result for both values.
+TEST_P(DecodeEntities, DecodesTheSameWithLtGt) {
+  EXPECT_EQ(htmlDecodeEntities(GetParam().input, true), GetParam().expected);
+}
+
 // A decoded &amp; can complete a new reference within the same call: &amp;#65; turns into &#65;
 // and ends as A. In numericForms, $42 is hexadecimal 66 and gives B, and %1000011 is binary 67 and
-// gives C.
+// gives C. numericLtGt yields angle brackets with either flag value, because the flag covers only
+// the named forms.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DecodeEntities,
     ::testing::Values(Case{"latinLetters", "&Auml;&auml;&szlig;&THORN;&yuml;", "\xC3\x84\xC3\xA4\xC3\x9F\xC3\x9E\xC3\xBF"},
@@ -70,11 +77,17 @@
                       Case{"numericMultiByte", "&#8364;&#128512;", "\xE2\x82\xAC\xF0\x9F\x98\x80"},
                       Case{"notAScalarValue", "&#-5;&#55296;&#1114112;", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
                       Case{"referenceWithoutSemicolon", "a &#65 b &#66", "a &#65 b &#66"},
-                      Case{"ltGtStayWithoutFlag", "&lt;&gt;", "&lt;&gt;"}),
+                      Case{"numericLtGt", "&#60;b&#62;", "<b>"}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 TEST(HtmlDecodeEntitiesTest, LtGtOnlyWithFlag) {
+  EXPECT_EQ(htmlDecodeEntities("&lt;&gt;", false), "&lt;&gt;");
+  EXPECT_EQ(htmlDecodeEntities("&lt;&gt;", true), "<>");
+  EXPECT_EQ(htmlDecodeEntities("&lt;b&gt; &LT;", false), "&lt;b&gt; &LT;");
   EXPECT_EQ(htmlDecodeEntities("&lt;b&gt; &LT;", true), "<b> &LT;");
+  // The reference between the brackets is decoded either way.
+  EXPECT_EQ(htmlDecodeEntities("&lt;&auml;&gt;", false), "&lt;\xC3\xA4&gt;");
+  EXPECT_EQ(htmlDecodeEntities("&lt;&auml;&gt;", true), "<\xC3\xA4>");
 }
 
 const char* const kTagOnly = "applet|script|object|iframe";
@@ -82,24 +95,44 @@
 // lists cover a missing end tag: <script src=x>tail still loses its start tag and leaves tail.
 const char* const kWhole = "script|noframes|noscript|object|iframe";
 
-class StripElements : public ::testing::TestWithParam<Case> {};
+// Names an element that no row contains, so a list holding just this name removes nothing.
+const char* const kAbsent = "marquee";
+
+// One input with its results under both lists, under kTagOnly alone and under kWhole alone.
+struct StripCase {
+  const char* name;
+  std::string input;
+  std::string withBoth;
+  std::string withTagOnly;
+  std::string withWhole;
+};
+
+class StripElements : public ::testing::TestWithParam<StripCase> {};
 
 // Both lists are plain strings, so swapping the two arguments would still compile.
 TEST_P(StripElements, WithComposerLists) {
-  EXPECT_EQ(htmlStripElements(GetParam().input, kTagOnly, kWhole), GetParam().expected);
+  EXPECT_EQ(htmlStripElements(GetParam().input, kTagOnly, kWhole), GetParam().withBoth);
+}
+
+TEST_P(StripElements, WithOneListAlone) {
+  EXPECT_EQ(htmlStripElements(GetParam().input, kTagOnly, kAbsent), GetParam().withTagOnly);
+  EXPECT_EQ(htmlStripElements(GetParam().input, kAbsent, kWhole), GetParam().withWhole);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, StripElements,
     ::testing::Values(
-        Case{"scriptAppletNoscript",
-             "a<script type=x>alert(1)</script>b<APPLET code=y>kept</Applet>c<noscript>gone</noscript>d", "abkeptcd"},
-        Case{"sameScriptTwiceRemovedInOnePass", "<script>x</script>1<SCRIPT>X</SCRIPT>2", "12"},
-        Case{"scriptWithoutEndLosesOnlyItsTag", "<script src=x>tail", "tail"},
-        Case{"unterminatedTagKeepsRest", "text <applet code=", "text <applet code="},
-        Case{"iframeWithContent", "x<iframe src=a>inner</iframe>y", "xy"},
-        Case{"noSuchElements", "<p>plain</p>", "<p>plain</p>"}),
-    [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+        StripCase{"scriptAppletNoscript",
+                  "a<script type=x>alert(1)</script>b<APPLET code=y>kept</Applet>c<noscript>gone</noscript>d",
+                  "abkeptcd", "aalert(1)bkeptc<noscript>gone</noscript>d", "ab<APPLET code=y>kept</Applet>cd"},
+        StripCase{"sameScriptTwiceRemovedInOnePass", "<script>x</script>1<SCRIPT>X</SCRIPT>2", "12", "x1X2", "12"},
+        StripCase{"scriptWithoutEndLosesOnlyItsTag", "<script src=x>tail", "tail", "tail", "<script src=x>tail"},
+        StripCase{"unterminatedTagKeepsRest", "text <applet code=", "text <applet code=", "text <applet code=",
+                  "text <applet code="},
+        StripCase{"iframeWithContent", "x<iframe src=a>inner</iframe>y", "xy", "xinnery", "xy"},
+        StripCase{"noframesOnlyInWholeList", "a<noframes>gone</noframes>b", "ab", "a<noframes>gone</noframes>b", "ab"},
+        StripCase{"noSuchElements", "<p>plain</p>", "<p>plain</p>", "<p>plain</p>", "<p>plain</p>"}),
+    [](const ::testing::TestParamInfo<StripCase>& info) { return std::string(info.param.name); });
 
 TEST(HtmlStripElementsTest, EmptyListsChangeNothing) {
   EXPECT_EQ(htmlStripElements("<script>x</script>", "", ""), "<script>x</script>");
